When one of the colour test fixtures cannot be built, the failure does not say why. A failed Little CMS call throws an exception that names only the step, a temporary file that cannot be created gives no system reason, and a text file that cannot be written goes unnoticed, so the test fails later on wrong input. Failures while writing the test profiles should carry the reason Little CMS gives, failed saves and text writes should name the path, and a failed text write should throw. The profiles and successful calls must stay as they are.

The fixtures in this file do real work before a test starts: they build two transforms, sample two CLUTs and save a profile to disk. If any of that goes wrong, the exception text is the main thing the developer has to go on. Today CheckLcms receives a bool and a short phrase, and it throws std::runtime_error with "test profile: lcms failed to " followed by that phrase. The phrase says which step failed, but nothing in the message says why.

The reason is missing because the lcms calls run without a context of their own. cmsBuildParametricToneCurve, cmsStageAllocToneCurves, cmsPipelineAlloc, cmsStageAllocCLut16bit and cmsCreateProfilePlaceholder all get nullptr, and the sRGB and Lab profiles come from the variants that take no context at all. Whatever lcms reports therefore goes to the global context, where CheckLcms has no means of reading it.

The project already has a tool for this. LcmsHandles.h, which the fixtures include, declares LcmsContext: a private context whose handler keeps the last message, and whose TakeLastError returns that message and forgets it. I prefer it to calling cmsSetLogErrorHandler with a static string here. A global handler would affect every other user of the global context in the test program, and it would duplicate what LcmsContext does.

So WriteTestCmykProfile and WriteSrgbProfile each create one LcmsContext and pass it by reference to the helpers. It has to be a non-const reference, because TakeLastError is not const. CheckLcms takes the context as its first argument and appends the message it holds. The checked call is an argument of CheckLcms or stands before it, so it has already run by the time the body asks for the error.

Lifetime is the main risk. LcmsHandles.h requires everything made with a context to be released before the context. Locals are destroyed in reverse order, so declaring the context as the first local in both writers is enough: the transforms and profiles go first, on normal return and when an exception unwinds the stack. I put a comment on that declaration in the CMYK writer, because otherwise its position looks arbitrary.

LcmsContext keeps only the last message, so a check should directly follow the call it belongs to. The present code creates both transforms and then tests them together under the phrase "create transforms". If both failed, the second message would overwrite the first, and the text would not say which direction broke. I fill labToRgb and rgbToLab one after the other and check each at once. The sRGB and Lab profiles also get their own checks, because today a null profile goes straight into cmsCreateTransform and can only show up as a transform failure.

The same reasoning moves the check on the curve stages. GainCurves currently returns a null Stage when cmsStageAllocToneCurves fails, and WriteClutTag tests both stages on entry. By then both GainCurves arguments have been evaluated, so a message from one could be replaced by a message from the other. Checking inside GainCurves keeps the phrase "allocate curves", ties it to the right message, and makes the test at the top of WriteClutTag unnecessary.

Not every failed call reports something. For that case TakeLastError is documented to return a generic text, so the message is still complete, only less helpful. A message that lcms reports during a call that then succeeds would stay stored and could be quoted by a later failure. I accept that, because the phrase still names the step that failed, and clearing the store after every success would add noise for little gain.

Saving deserves more detail, because a full disk or a missing directory is probably the likeliest cause of a real failure. I add the path to both save phrases, which means CheckLcms takes a std::string rather than a const char*. For the path "/missing/a.icc", WriteSrgbProfile throws "test profile: lcms failed to save the sRGB profile" today. With the change it throws "test profile: lcms failed to save the sRGB profile to /missing/a.icc: " followed by the text from TakeLastError.

WriteTextFile is worse than vague, because it is silent. It streams into a temporary std::ofstream and never looks at the state, so for "/missing/a.txt" it returns normally without having written anything. A test built on it would then run against a missing or truncated file. The new version keeps a named stream, writes the text, closes it and tests the state afterwards, so the same path throws "cannot write the text file /missing/a.txt". The test has to come after close, because a short text may sit in the buffer until then and a failed flush would otherwise be missed. I leave errno out there, since the standard does not promise that the stream sets it.

For mkstemp, errno is defined on failure, so the TemporaryFile constructor can give the system's reason. If /tmp does not exist, the text is "cannot create a temporary file" today. It becomes "cannot create a temporary file from /tmp/ox_color_test_XXXXXX: " plus the strerror text. I copy errno into a local first, because building the message allocates memory and could overwrite it.

The profiles themselves should not change. The exponents, grid sizes, samplers, rendering intent, data formats and order of the stages are the same, and a fresh lcms context should behave like the untouched global one for these calls. CmykProfileTest.cpp calls WriteTestCmykProfile and WriteSrgbProfile with only a path, and both signatures stay as they are, so those calls compile unchanged.

Two side effects remain. The LcmsContext constructor throws HostError when lcms cannot allocate the context, so that one failure does not arrive through CheckLcms; the comment at the top has to say so, since it now promises std::runtime_error for any lcms failure. The fixtures also need the LcmsContext implementation at link time, not just the inline deleters. The colour code under test most likely brings it into the test program already, but the build should confirm that.

The existing colour tests are the check that the written profiles still convert as before. If someone adds a test for the failures, it should write to a path in a missing directory through WriteSrgbProfile and WriteTextFile, and expect a std::runtime_error whose text contains that path. It should not pin the wording lcms supplies, because that belongs to the library and may differ between versions.

@@ -4,8 +4,10 @@
  * unique path under /tmp and unlinks it on destruction. The CMYK profile holds an AToB0 pipeline
  * of gain curves, a CMYK -> Lab CLUT and identity curves, and a BToA0 pipeline of identity curves,
  * a Lab -> CMYK CLUT and inverse gain curves. Both CLUTs are filled by samplers that pass through
- * sRGB using a shared pair of double-precision Lab/sRGB transforms. Any lcms failure throws
- * std::runtime_error through CheckLcms.
+ * sRGB using a shared pair of double-precision Lab/sRGB transforms. Each profile is built in an
+ * lcms context of its own, so that an lcms failure throws std::runtime_error through CheckLcms with
+ * the reason lcms gave; only a context that cannot be allocated throws HostError instead. A
+ * temporary or text file that cannot be written throws std::runtime_error as well.
  */
 #include "TestProfiles.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,7 @@
 constexpr int kCmykGridPoints = 11;
 constexpr int kLabGridPoints = 49;
 
+using oxhost::LcmsContext;
 using oxhost::LcmsProfile;
 using oxhost::LcmsTransform;
 
@@ -50,10 +55,13 @@
     LcmsTransform rgbToLab;
 };
 
-// Turns a failed lcms call into an exception, so every builder below either completes or throws.
-void CheckLcms(bool ok, const char* what) {
+// Turns a failed lcms call into an exception with the reason lcms gave, so every builder below
+// either completes or throws. The context keeps only the last error, so each check directly follows
+// the call it is about, and that call must have been made in this context.
+void CheckLcms(LcmsContext& context, bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("test profile: lcms failed to ") + what);
+        throw std::runtime_error("test profile: lcms failed to " + what + ": " +
+                                 context.TakeLastError());
     }
 }
 
@@ -98,48 +106,52 @@
     return TRUE;
 }
 
-void AppendStage(cmsPipeline& pipeline, Stage stage) {
-    CheckLcms(stage != nullptr, "allocate a stage");
+void AppendStage(LcmsContext& context, cmsPipeline& pipeline, Stage stage) {
+    CheckLcms(context, stage != nullptr, "allocate a stage");
     // The stage is released only after the insert succeeds; if CheckLcms throws, the unique_ptr
     // still frees it.
-    CheckLcms(cmsPipelineInsertStage(&pipeline, cmsAT_END, stage.get()), "build a pipeline");
+    CheckLcms(context, cmsPipelineInsertStage(&pipeline, cmsAT_END, stage.get()),
+              "build a pipeline");
     stage.release();  // the pipeline owns it now
 }
 
 // A gain curve y = x^exponent on each of channels.
-Stage GainCurves(int channels, double exponent) {
+Stage GainCurves(LcmsContext& context, int channels, double exponent) {
     // Parametric type 1 is y = x^gamma, so the one parameter is the exponent; 1.0 gives identity
     // curves.
     const double parameters[1] = {exponent};
     std::unique_ptr<cmsToneCurve, oxhost::LcmsToneCurveDeleter> curve(
-        cmsBuildParametricToneCurve(nullptr, 1, parameters));
-    CheckLcms(curve != nullptr, "build a gain curve");
+        cmsBuildParametricToneCurve(context.Get(), 1, parameters));
+    CheckLcms(context, curve != nullptr, "build a gain curve");
     std::vector<cmsToneCurve*> curves(channels, curve.get());
-    // Returns a null Stage if lcms cannot allocate, which WriteClutTag checks before any use.
-    return Stage(cmsStageAllocToneCurves(nullptr, channels, curves.data()));
+    // Checked here and not by the caller, who may build further curves before looking at this one.
+    Stage stage(cmsStageAllocToneCurves(context.Get(), channels, curves.data()));
+    CheckLcms(context, stage != nullptr, "allocate curves");
+    return stage;
 }
 
 // Input curves, CLUT, output curves: the shape the mAB/mBA tag types take.
-void WriteClutTag(cmsHPROFILE profile, cmsTagSignature tag, Stage inputCurves, Stage outputCurves,
-                  cmsUInt32Number gridPoints, cmsSAMPLER16 sampler, SrgbLabTransforms& cargo) {
-    CheckLcms(inputCurves != nullptr && outputCurves != nullptr, "allocate curves");
+// Both curve stages come from GainCurves, which never returns a null one.
+void WriteClutTag(LcmsContext& context, cmsHPROFILE profile, cmsTagSignature tag, Stage inputCurves,
+                  Stage outputCurves, cmsUInt32Number gridPoints, cmsSAMPLER16 sampler,
+                  SrgbLabTransforms& cargo) {
     // The CLUT's channel counts come from the curve stages, so the three stages line up.
     const int inputs = cmsStageInputChannels(inputCurves.get());
     const int outputs = cmsStageOutputChannels(outputCurves.get());
     std::unique_ptr<cmsPipeline, PipelineDeleter> pipeline(
-        cmsPipelineAlloc(nullptr, inputs, outputs));
-    CheckLcms(pipeline != nullptr, "allocate a pipeline");
+        cmsPipelineAlloc(context.Get(), inputs, outputs));
+    CheckLcms(context, pipeline != nullptr, "allocate a pipeline");
     // Allocated without a table; the sampler fills it next, calling the sampler with the cargo at
     // each grid node.
-    Stage clut(cmsStageAllocCLut16bit(nullptr, gridPoints, inputs, outputs, nullptr));
-    CheckLcms(clut != nullptr, "allocate a CLUT");
-    CheckLcms(cmsStageSampleCLut16bit(clut.get(), sampler, &cargo, 0), "sample a CLUT");
+    Stage clut(cmsStageAllocCLut16bit(context.Get(), gridPoints, inputs, outputs, nullptr));
+    CheckLcms(context, clut != nullptr, "allocate a CLUT");
+    CheckLcms(context, cmsStageSampleCLut16bit(clut.get(), sampler, &cargo, 0), "sample a CLUT");
     // Stages go in the order input curves, CLUT, output curves. On any throw, the unique_ptrs free
     // the pipeline and the stages it does not yet own.
-    AppendStage(*pipeline, std::move(inputCurves));
-    AppendStage(*pipeline, std::move(clut));
-    AppendStage(*pipeline, std::move(outputCurves));
-    CheckLcms(cmsWriteTag(profile, tag, pipeline.get()), "write a CLUT tag");
+    AppendStage(context, *pipeline, std::move(inputCurves));
+    AppendStage(context, *pipeline, std::move(clut));
+    AppendStage(context, *pipeline, std::move(outputCurves));
+    CheckLcms(context, cmsWriteTag(profile, tag, pipeline.get()), "write a CLUT tag");
 }
 
 }  // namespace
@@ -151,7 +163,10 @@
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) {
-        throw std::runtime_error("cannot create a temporary file");
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary file from " + pattern + ": " +
+                                 std::strerror(error));
     }
     // The file stays on disk, empty, and writers reopen it by path. The garbage test relies on
     // that empty file.
@@ -165,44 +180,60 @@
 }
 
 void WriteTestCmykProfile(const std::string& path) {
-    const LcmsProfile srgb(cmsCreate_sRGBProfile());
-    const LcmsProfile lab(cmsCreateLab4Profile(nullptr));
+    // Declared first, because everything made in the context must be released before it.
+    LcmsContext context;
+    const LcmsProfile srgb(cmsCreate_sRGBProfileTHR(context.Get()));
+    CheckLcms(context, srgb != nullptr, "create the sRGB profile");
+    const LcmsProfile lab(cmsCreateLab4ProfileTHR(context.Get(), nullptr));
+    CheckLcms(context, lab != nullptr, "create the Lab profile");
     // Both transforms use relative colorimetric intent with double formats, matching the samplers'
     // cmsCIELab and double RGB.
-    SrgbLabTransforms cargo{
-        LcmsTransform(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL,
-                                         INTENT_RELATIVE_COLORIMETRIC, 0)),
-        LcmsTransform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
-                                         INTENT_RELATIVE_COLORIMETRIC, 0))};
-    CheckLcms(cargo.labToRgb != nullptr && cargo.rgbToLab != nullptr, "create transforms");
-
-    const LcmsProfile profile(cmsCreateProfilePlaceholder(nullptr));
-    CheckLcms(profile != nullptr, "create a profile");
+    SrgbLabTransforms cargo;
+    cargo.labToRgb.reset(cmsCreateTransformTHR(context.Get(), lab.get(), TYPE_Lab_DBL, srgb.get(),
+                                               TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+    CheckLcms(context, cargo.labToRgb != nullptr, "create the Lab to sRGB transform");
+    cargo.rgbToLab.reset(cmsCreateTransformTHR(context.Get(), srgb.get(), TYPE_RGB_DBL, lab.get(),
+                                               TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+    CheckLcms(context, cargo.rgbToLab != nullptr, "create the sRGB to Lab transform");
+
+    const LcmsProfile profile(cmsCreateProfilePlaceholder(context.Get()));
+    CheckLcms(context, profile != nullptr, "create a profile");
     // A version 4 output-class profile with CMYK data and a Lab connection space, the kind the
     // converter must accept.
     cmsSetProfileVersion(profile.get(), 4.3);
     cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
-    CheckLcms(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write white");
+    CheckLcms(context, cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()),
+              "write white");
     // AToB0 applies the gain x^0.7 before the CMYK -> Lab CLUT, so half cyan 0.498 prints as
     // 0.614. BToA0 separates Lab into printed ink and then undoes the gain with x^(1/0.7).
-    WriteClutTag(profile.get(), cmsSigAToB0Tag, GainCurves(4, kDotGain), GainCurves(3, 1.0),
-                 kCmykGridPoints, SamplePrintedCmykToLab, cargo);
-    WriteClutTag(profile.get(), cmsSigBToA0Tag, GainCurves(3, 1.0), GainCurves(4, 1.0 / kDotGain),
-                 kLabGridPoints, SampleLabToPrintedCmyk, cargo);
-    CheckLcms(cmsSaveProfileToFile(profile.get(), path.c_str()), "save the CMYK profile");
+    WriteClutTag(context, profile.get(), cmsSigAToB0Tag, GainCurves(context, 4, kDotGain),
+                 GainCurves(context, 3, 1.0), kCmykGridPoints, SamplePrintedCmykToLab, cargo);
+    WriteClutTag(context, profile.get(), cmsSigBToA0Tag, GainCurves(context, 3, 1.0),
+                 GainCurves(context, 4, 1.0 / kDotGain), kLabGridPoints, SampleLabToPrintedCmyk,
+                 cargo);
+    CheckLcms(context, cmsSaveProfileToFile(profile.get(), path.c_str()),
+              "save the CMYK profile to " + path);
 }
 
 void WriteSrgbProfile(const std::string& path) {
-    const LcmsProfile srgb(cmsCreate_sRGBProfile());
-    CheckLcms(cmsSaveProfileToFile(srgb.get(), path.c_str()), "save the sRGB profile");
+    LcmsContext context;
+    const LcmsProfile srgb(cmsCreate_sRGBProfileTHR(context.Get()));
+    CheckLcms(context, srgb != nullptr, "create the sRGB profile");
+    CheckLcms(context, cmsSaveProfileToFile(srgb.get(), path.c_str()),
+              "save the sRGB profile to " + path);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    // The temporary stream writes the text in binary mode, replacing any earlier contents, and
-    // closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream writes the text in binary mode, replacing any earlier contents.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the check below covers the open, the write and the flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the text file " + path);
+    }
 }
 
 }  // namespace oxtest
